DrawMaskOverlay, which paints the mask editor's view, has no test here. Cover that it draws only within the requested rectangle, clipped to the picture, in both display modes, and that the bare-mask mode shows the mask itself, so a redraw that spills over is noticed.

The tests in this file exercise the tools that change a mask, but none of them calls DrawMaskOverlay. Its header promises that only rect, clipped to the picture, is drawn into view, and that bareMask shows the mask alone. Today an implementation that repaints the whole view, or that ignores bareMask, passes every test here.

I start each run with view as a copy of the picture. A pixel outside the rectangle must then still equal the picture, and in bare mode a pixel inside it must equal the mask. The picture from TwoBoards has no pure black or white pixel, while the mask holds only those two values, so a missed or superfluous pixel shows up at once. Comparing all three bytes matters, because On looks at the red byte alone and reduces it to two levels. A small comparison of whole pixels beside On therefore fits better than reusing On.

For the tinted mode I stay deliberately modest. The header says "half-transparent colour" without naming the colour or the rounding, so exact blended values would pin an implementation detail. I require only that the tinted view differs from the picture somewhere, which catches a call that draws nothing.

Two rectangles are enough. The first, {25, 15, 44, 34}, lies wholly inside the 100 x 80 picture and crosses the edge of the mask's white area. The second, {-10, 50, 39, 200}, reaches past the left and bottom sides, so it clips to columns 0 to 39 and rows 50 to 79. With it in bare mode, pixel (35, 55) must be white, (5, 55) must be black and (60, 55) must keep the picture's colour. At present, none of these three results is checked. I keep the picture, the mask and the view the same size, as the function requires, and no other test needs to change.

@@ -14,6 +14,11 @@
 namespace {
 
 bool On(const TFastBMP& m, int x, int y) { return m.Pixel(x, y)[2] >= 128; }
+
+bool SameColour(const TFastBMP& a, const TFastBMP& b, int x, int y) {
+  const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
 
 // Records the progress and asks to stop once it has reached StopAt percent.
 struct StoppingCallbacks : glkov::testing::ScriptedCallbacks {
@@ -224,6 +229,30 @@
   EXPECT_THROW(NewMask(0, 5), Error);
 }
 
+// Only the rectangle, clipped to the picture, is drawn; bare, it shows the mask itself. The
+// picture has no pure black or white pixel, so it never looks like the mask.
+TEST(DrawMaskOverlay, DrawsOnlyTheClippedRectangle) {
+  const TFastBMP picture = TwoBoards();
+  TFastBMP mask = NewMask(100, 80);
+  FillPolygon(mask, {{30, 20}, {49, 20}, {49, 59}, {30, 59}}, 255);
+  for (const MaskRect& r : {MaskRect{25, 15, 44, 34}, MaskRect{-10, 50, 39, 200}}) {
+    for (bool bareMask : {false, true}) {
+      TFastBMP view = picture;
+      DrawMaskOverlay(picture, mask, r, bareMask, view);
+      int changed = 0;
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const bool drawn = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+          changed += !SameColour(view, picture, x, y);
+          if (bareMask || !drawn) {
+            EXPECT_TRUE(SameColour(view, drawn ? mask : picture, x, y)) << x << "," << y;
+          }
+        }
+      EXPECT_GT(changed, 0);
+    }
+  }
+}
+
 // A dark box on a light picture: clicks a few pixels off its corners snap onto its outline, so
 // the filled outline covers the box far better than the straight polygon through the clicks.
 TEST(EdgeSnapper, LassoFollowsTheEdges) {
